When run_program cannot get a program going, the caller learns almost nothing. A missing or non-executable file gives status 127 with no explanation, a failure to make the pipes gives -1 and leaves any pipes already made open, and a failed fork is treated as if a child existed. A test then fails on a puzzling output comparison. In these three cases the captured error output should name the failed step, the program and the system's reason. Status 127 and -1 keep their meaning, a failed fork also gives -1, and no pipe stays open after a failed start.

A run can fail to start at three points: making the three pipes, forking, and calling execv in the child. The present code deals with these unevenly. If a pipe2 call fails, it returns the untouched result, so the status is -1 and err is empty. If execv fails, the child goes straight to _exit(127) and writes nothing. The result of fork is only compared with 0, so a return of -1 falls through into the parent's half of the function as though there were a child to talk to.

This matters because of how the end-to-end tests use the function. They get a path from program_path, run it and compare the masked r.out with a long expected dialogue. If the binary was not built, the first thing the tester sees is probably a large text mismatch against an empty string. The useful fact, that the file does not exist, is in errno at the moment execv returns and is then thrown away.

RunResult already has a suitable place for the explanation: err, the text collected from the child's standard error. I can't add a field, because the struct is declared in the header and this change should stay within the source file. For execv, the child already has descriptor 2 connected to err_pipe, so writing one line there before _exit(127) is enough. A separate pipe that carries errno back to the parent would distinguish this case more strictly from a program that itself exits with 127. However, it would need another descriptor to poll or read, and the "run_program: cannot" prefix already tells a reader who is speaking.

The three messages should have the same shape, so I build them in one small function that takes the step, the program and the error number. The error number is a parameter because string building and close may change errno, so it has to be read at the call. The step is a plain const char* for the same reason: a std::string parameter could allocate before errno is read. std::strerror supplies the reason, so the file needs cstring and cerrno.

The two failures in the parent also need cleaning up. Suppose the first two pipe2 calls succeed and the third fails with EMFILE. Today the function returns with status -1, an empty err and four descriptors still open, which makes the shortage worse for the next run. I start all six ends at -1, and since a failed pipe2 on Linux leaves its array alone, every end that is not negative is one that was really opened. The same lambda can then close the ends and fill in err after either failure. In this example err becomes a line starting with "run_program: cannot make pipes for" and ending with "Too many open files".

For a failed fork I return right after the call, before any of the parent's work with pid. This leaves result.status at its default of -1, which the header gives and the pipe failure already uses. That is a visible change for this case: the old path goes on to waitpid without a child of its own, and probably ends with a status that says nothing true about the program. A pid of -1 should not reach later calls that expect a real process id.

As an ordinary example, take the path /tmp/none, which does not exist, with no arguments. Under the present lines the caller gets status 127 and an empty err. Under the new ones the status is still 127, and err holds "run_program: cannot execute /tmp/none: No such file or directory" and a newline. A file without execute permission gives the same line with "Permission denied". When execv succeeds it does not return, so a program that starts writes exactly the error output it writes today.

A test should run a path that does not exist and check that status is 127, out is empty, and err contains both the path and the prefix. I would not pin the whole line, since strerror's wording belongs to the C library and may follow the locale. Pipe exhaustion could be tested by lowering the descriptor limit, but that affects the whole test process, so I would leave it. If the child's write fails, there is nowhere else to report it, so its result is deliberately ignored and 127 still reaches the caller.

@@ -4,7 +4,8 @@
  * child's standard streams and then polls in one loop. That loop feeds the input as the pipe
  * accepts it and reads both outputs until each ends. It also sends the optional signal once its
  * time has passed and kills the child at the deadline. Afterwards waitpid folds the child's end
- * into one status number.
+ * into one status number. If the program cannot be started, the collected error output says which
+ * step failed and why.
  */
 #include "process.hpp"
 
@@ -14,23 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace solver::testing {
+
+namespace {
+
+// The line that stands in the error output when `program` could not be started, e.g.
+// "run_program: cannot execute /tmp/none: No such file or directory". `error` is an errno value,
+// passed in because later calls may change errno itself.
+std::string start_failure(const char* step, const std::string& program, int error) {
+  return std::string("run_program: cannot ") + step + " " + program + ": " +
+         std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env,
                       int timeout_seconds, int send_signal, int signal_after_ms) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // -1 marks an end that is not open; a failed pipe2 leaves its array as it was.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For a failure before there is a child: records the reason and closes what was opened.
+  const auto give_up = [&](const char* step, int error) {
+    result.err = start_failure(step, program, error);
+    for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+  };
   // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes on 0, 1 and
   // 2 do not carry the flag, so only the standard streams survive execv. If any pipe cannot be
   // made, no child is started and the status stays -1.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
+    give_up("make pipes for", errno);
     return result;
   }
   const pid_t pid = fork();
+  // Without a child there is nothing to feed, signal or wait for; the status stays -1 here too.
+  if (pid < 0) {
+    give_up("fork for", errno);
+    return result;
+  }
   if (pid == 0) {
     // Detach from the controlling terminal so the program sees no keyboard.
     setsid();
@@ -43,7 +73,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is the status the caller then sees.
+    // Reached only when execv fails; 127 is the status the caller then sees, and the reason goes
+    // to the error output. If this write fails too, there is nowhere left to report it.
+    const std::string message = start_failure("execute", program, errno);
+    [[maybe_unused]] const ssize_t w = write(2, message.data(), message.size());
     _exit(127);
   }
   close(in_pipe[0]);
